In the proxy query tests, the oracle's rules for matching a filter's hours, page and host are written out again for each kind of record. The host rule alone appears four times. The two versions for errors have already drifted apart: the error tally turns away errors under an hours filter, while the record list check ignores the hours. Please state each of these rules once, and let sessions, views and both error checks follow the same statement. The expected results for the filters tested today must stay as they are, and no check may be dropped.

The oracle decides with three small rules whether a record matches a Spec: the hour is in f.hours, the page text contains f.page (or does not, when pageExclude is set), and the host text contains f.host. SessionPasses writes out the hour and host rules, and ViewPasses writes out all three. OracleErrors repeats the page and host rules for errors, and the loop that fills wantErrors repeats them once more. So the host rule stands in four places, the page rule in three and the hour rule in two.

This matters because the oracle is what the database is judged against. If someone corrects the page rule in ViewPasses and forgets wantErrors, the test compares the database with two different ideas of a match, and a failure then points at the wrong side. The two error versions already differ: OracleErrors skips an error when f.hours is not empty, with a comment that the hour is not an error's element, while the wantErrors loop does not look at the hours at all. Yet the comment above that loop says its conditions are the same as in OracleErrors.

I give each rule a function of its own: HourPasses takes a time in seconds, while PagePasses and HostPasses take an id and look up its text through Data. SessionPasses and ViewPasses then become one conjunction each, and a new ErrorPasses sits beside them for both error checks. I keep the rules separate because the records combine them differently. A view takes its hour and page from itself but its host from its session, whereas an error has its own host. One function for all records would need flags or dummy ids to express that.

The category test stays with the callers. OracleErrors and the wantErrors loop both ask IsFull(c) || e.category == c before the filter, and the category is an argument of the query and not part of the Spec. Folding it into ErrorPasses would make that function differ in kind from SessionPasses and ViewPasses, which know nothing of categories.

The hour rule is easy to check by value. With hours {10, 11, 15, 20}, a session that begins at 36000 seconds gives 36000 / 3600 + 1 = 11. The present condition finds 11 in the set and does not return false, and HourPasses returns true. At 32399 seconds the hour is 9: the present code returns false, and so does HourPasses. With an empty set both let any time through, because f.hours.empty() settles the matter first.

The page rule needs more care, because I turn a rejecting == into a passing !=. Take f.page "/dir1" with pageExclude true, and a page whose text contains it. Today true == true makes ViewPasses return false; in PagePasses true != true is false, so the view is rejected as before. A page without that text gives false == true today, which does not reject, and false != true is true in PagePasses. An empty f.page passes without a text lookup in both forms.

The one place where behaviour could shift is the wantErrors loop, which now also gets the hours rule: under a filter with hours it would expect no errors, where today it would ignore the hours. As far as I know, the filters that test runs through carry no hours, so its expected ids should stay the same, but I still have to check that list. Taking the OracleErrors version as the common one is the safer choice, since it states its reason and the loop's comment already promises the same conditions.

A few comments have to move with the code. The sentence about excluding "/dir1" belongs to PagePasses now, and the remark that an error's host is its own belongs to ErrorPasses. The note on pageExclude names ViewPasses as the function that rejects, so it should name PagePasses. I add no new test, because these functions are the test's own oracle and the existing comparisons with the database exercise them. What those comparisons must keep pinning down is that the expected rows and ids for today's filters stay unchanged.

@@ -53,7 +53,7 @@
   // oracle, so the two must be changed together.
   std::string name, request;
   std::string page;  // page element, Contains
-  // Turns the page test round: ViewPasses rejects a view when its containment result equals this
+  // Turns the page test round: PagePasses rejects a page when its containment result equals this
   // flag.
   bool pageExclude = false;
   std::string host;  // host element, Contains
@@ -87,21 +87,36 @@
 
 using vtest::IsFull;
 
+// The rules of the single filter elements, which sessions, views and errors combine below. An
+// element left empty passes everything.
+bool HourPasses(long time, const Spec& f) { return f.hours.empty() || f.hours.count(time / 3600 + 1) != 0; }
+
+// With "/dir1" excluded, a page containing it compares true with true and is rejected.
+bool PagePasses(const Data& d, long page, const Spec& f) {
+  return f.page.empty() || Contains(d.Text(proxygen::kPage, page), f.page) != f.pageExclude;
+}
+
+bool HostPasses(const Data& d, long host, const Spec& f) {
+  return f.host.empty() || Contains(d.Text(proxygen::kHost, host), f.host);
+}
+
 // Judges a session by its own first view: with hours {10, 11}, a session that begins at 36000
 // seconds is in hour 11 and passes. A page filter is not looked at here; callers test that on the
 // views.
 bool SessionPasses(const Data& d, const ModelSession& s, const Spec& f) {
-  if (!f.hours.empty() && !f.hours.count(s.firstTime / 3600 + 1)) return false;
-  return f.host.empty() || Contains(d.Text(proxygen::kHost, s.host), f.host);
+  return HourPasses(s.firstTime, f) && HostPasses(d, s.host, f);
 }
 
 // Takes the hour and page from the view but the host from its session, so s must be the session
-// that v belongs to. With "/dir1" excluded, a page containing it compares true with true and is
-// rejected.
+// that v belongs to.
 bool ViewPasses(const Data& d, const ModelView& v, const ModelSession& s, const Spec& f) {
-  if (!f.hours.empty() && !f.hours.count(v.time / 3600 + 1)) return false;
-  if (!f.page.empty() && Contains(d.Text(proxygen::kPage, v.page), f.page) == f.pageExclude) return false;
-  return f.host.empty() || Contains(d.Text(proxygen::kHost, s.host), f.host);
+  return HourPasses(v.time, f) && PagePasses(d, v.page, f) && HostPasses(d, s.host, f);
+}
+
+// The host is the error's own, since an error is not looked up through a session here. The hour is
+// not an error's element, so a filter with hours passes no error; it is not used with errors.
+bool ErrorPasses(const Data& d, const ModelError& e, const Spec& f) {
+  return f.hours.empty() && PagePasses(d, e.page, f) && HostPasses(d, e.host, f);
 }
 
 // Keeps the order of s.views, which OraclePages needs to find the next view. The pointers lead
@@ -257,15 +272,11 @@
   return rows;
 }
 
-// One row per page and status. Errors are counted in the visits field, and the host is the error's
-// own, since an error is not looked up through a session here.
+// One row per page and status. Errors are counted in the visits field.
 Rows OracleErrors(const Data& d, const std::string& c, const Spec& f) {
   Rows rows;
   for (const auto& [id, e] : d.errors) {
-    if (!(IsFull(c) || e.category == c)) continue;
-    if (!f.hours.empty()) continue;  // not an error's element; not used with errors
-    if (!f.page.empty() && Contains(d.Text(proxygen::kPage, e.page), f.page) == f.pageExclude) continue;
-    if (!f.host.empty() && !Contains(d.Text(proxygen::kHost, e.host), f.host)) continue;
+    if (!(IsFull(c) || e.category == c) || !ErrorPasses(d, e, f)) continue;
     Row& r = rows[{e.page, e.status}];
     ++r.visits;
     Later(r.lastVisitDate, r.lastVisitTime, e.date, e.time);
@@ -739,12 +750,8 @@
       // The same conditions as in OracleErrors, but collecting the ids of single errors instead of
       // tallying them by page and status.
       std::set<long> wantErrors;
-      for (const auto& [id, e] : d.errors) {
-        if (!(IsFull(c) || e.category == c)) continue;
-        if (!f.page.empty() && Contains(d.Text(proxygen::kPage, e.page), f.page) == f.pageExclude) continue;
-        if (!f.host.empty() && !Contains(d.Text(proxygen::kHost, e.host), f.host)) continue;
-        wantErrors.insert(id);
-      }
+      for (const auto& [id, e] : d.errors)
+        if ((IsFull(c) || e.category == c) && ErrorPasses(d, e, f)) wantErrors.insert(id);
       std::unique_ptr<DBProxyErrorResult> er(db.pGetFilteredErrorBreakdown(kAll, c, filter.get()));
       std::set<long> gotErrors;
       DBProxyError e;
